listBothWays runs the server's listing of a request once, before the plain one. If the server's text changes when the same successor is listed again, for example because of something an earlier listing left behind, the comparison cannot notice it. The server's listing should also be compared with the plain one on a repeat run, through the same two strings, with results unchanged where the texts agree.

At present listBothWays calls server::listConcreteTransitions once with zone->clone(), then plainListing with zone.handOut(), and stores the two texts in listed and plain. The server therefore always runs first, and it runs once per request. A listing should depend only on the concrete successor and its zone, but nothing here checks that a second listing of the same successor gives the same text. Such a dependence is conceivable: each System keeps a pool of symbolic states, and a state taken from it keeps whatever it held before, so a stage that forgets to overwrite a field reads leftovers.

I want the server to list the successor again after the plain pipeline has run, when the pool has been used by both pipelines. Each listing takes ownership of the state it is given, so the zone has to be cloned for the first two runs and handed out only to the last one. The clone for the plain run is the one change to how that run is called. A small lambda makes the server call, so both server runs get exactly the same arguments apart from the state.

The result has to fit the existing interface, because the caller only receives two strings and compares them. If the first server text already differs from the plain text, listed keeps that first text, as it does today. Otherwise listed takes the text of the repeat run. Throwing on a difference would name the cause more directly, but it would lose the differing text and bypass the comparison the test already makes. The cost of my choice is that a failure does not say which of the two server runs it came from. I accept that, and a comment explains the selection.

Suppose the first server run gives "A", the plain run gives "A", and a repeat would give "B". Today listed and plain are both "A" and the fault goes unnoticed; with the repeat, listed is "B", plain is "A", and the comparison fails. If instead the first run gives "B" and the plain run gives "A", listed is "B" both today and afterwards, even when the repeat gives "A". When all three texts are "A", the caller gets the same two strings as now.

A refused request still returns false before any listing runs, and the outputs are still assigned only after every run has finished, so an exception from the repeat leaves the caller's strings untouched. The extra run costs time on each accepted request, which seems acceptable in a test oracle. The existing comparison of listed with plain is the check that matters, and it needs no new case to cover the repeat. The opening comment speaks of two listings, so it has to describe the third run as well.

@@ -1,10 +1,11 @@
 /*
- * Produces the same concrete transition listing twice for one request, through the server and
+ * Produces the same concrete transition listing for one request through the server and
  * through a plain pipeline built here, so that a test can compare the texts. The request is parsed
  * into a concrete successor, turned into a symbolic state and rejected if the invariants exclude
- * it. Each listing then gets its own symbolic state, while both read the same concrete clock
- * values. In the plain pipeline the printing stage sits ahead of the successor stage and finishes
- * an entry once the call downstream returns.
+ * it. The server lists once before the plain pipeline and once after it, so that a listing that
+ * depends on what earlier ones left behind can show up. Each listing gets its own symbolic state,
+ * while all of them read the same concrete clock values. In the plain pipeline the printing stage
+ * sits ahead of the successor stage and finishes an entry once the call downstream returns.
  */
 #include "plain_listing.h"
 
@@ -188,12 +189,21 @@
         !zone->zone.containsReal(successor->getClockValues(), system->getClockCount())) {
         return false;
     }
-    std::ostringstream first, second;
-    server::listConcreteTransitions(*system, checker.getFilterConfiguration(), *successor,
-                                    zone->clone(), first);
-    plainListing(*system, checker.getFilterConfiguration(), *successor, zone.handOut(), second);
+    // Takes over the state it is given, as the server's listing does.
+    const auto serverListing = [&](SymbolicState* state) {
+        std::ostringstream out;
+        server::listConcreteTransitions(*system, checker.getFilterConfiguration(), *successor,
+                                        state, out);
+        return out.str();
+    };
+    const std::string before = serverListing(zone->clone());
+    std::ostringstream expected;
+    plainListing(*system, checker.getFilterConfiguration(), *successor, zone->clone(), expected);
+    const std::string after = serverListing(zone.handOut());
     // The outputs are assigned only here, so a false return leaves the caller's strings untouched.
-    listed = first.str();
-    plain = second.str();
+    plain = expected.str();
+    // The caller compares one server text with the plain one. The first run is reported if it
+    // differs, else the repeat, so a difference in either run reaches the comparison.
+    listed = before != plain ? before : after;
     return true;
 }
